Translated texts cannot vary their wording with a parameter's value, so a count can only read "1 days" or some clumsy neutral phrase. Translators should be able to write `{DAY_COUNT|1:day|days}` in a term's text. The label then shows the text listed for the parameter's exact value, or the last text when no value matches. This reserves `|` inside a slot. A table with a malformed slot of this kind should be refused with an error naming the term. Parameter values should also appear exactly as set, even when they contain another parameter's slot.

`OnLocalize` knows one kind of slot. It takes everything between a `{` and the next `}` as a parameter name and returns false when `ParameterValue` has nothing under that name. If every name is known, it replaces each parameter's slot with the value. The text around a slot is therefore fixed, whatever the value is.

That is a poor fit for counts. The daily reward screen sets `DAY_COUNT` from a number, and an English text with a noun after the number is wrong for either 1 or the larger values. Game code could choose between two terms, but then each screen would carry grammar that differs by language. The choice belongs in the translated text, where the translator can make it.

The form I settle on is `{NAME|value:text|...|text}`. The part before the first `|` is the parameter name, each following choice pairs a value with a text, and the last choice is the text for any other value. Take "{n} {n|1:day|days} left" with n set to "1". Today the first slot passes the check, but the second is read as a parameter called "n|1:day|days", which is not set, so the function returns false and the label keeps its old text. With the new form the label reads "1 day left", and with n set to "3" it reads "3 days left".

I considered plural categories chosen by the language's own rules. That needs a rule for each language, and here a language is only a name passed in as a string, so an unknown name would need a guess. Matching listed values needs no knowledge of the language and also serves parameters that are not numbers. The cost is that a language whose plural depends on the last digits has to list its values one by one, which I accept for the small counts a label usually shows.

The match is an exact string comparison, because parameters are stored as strings. "01" does not match a choice for "1", and neither does "1 " with a trailing space. Parsing numbers would raise questions about separators and abbreviated amounts that the text cannot answer. When two choices list the same value, the first one is taken.

The present filling step also has a flaw that matters more once slots carry more meaning. It runs one replacement loop per parameter over the same string, so a value inserted for one parameter is searched again for the next. Take "{a} and {b}" with a set to "{b}" first and b set to "x" afterwards. Replacing a gives "{b} and {b}", and replacing b then gives "x and x". Had b been set first, the result would be "{b} and x", so the outcome depends on the order in which code happened to set the parameters.

Adding a second kind of replacement to those loops would make this worse, since a value could then bring in a whole list of choices. I prefer to build the result in one pass over the table's text: copy the plain part up to a slot, append the value or the chosen text, and continue behind the slot. Inserted text is never scanned, so the example gives "{b} and x" in either order. A value that contains its own slot also needs no special care any more, because there is no search that could find it again.

The pass keeps the rule that a label is not shown half filled. The result goes into a separate string, and a slot whose parameter is not set returns false before the label is touched. "Level {n} of {max}" with only n set still stops at `{max}`. A choice slot follows the same rule: without a value for its name there is nothing to choose by, so falling back to the last text would only hide that the parameter is missing.

An opening brace that is never closed stays plain text and ends the search, as it does in the present check. A slot still runs from `{` to the nearest `}`, so a choice cannot contain another slot. Supporting nesting would mean counting braces and would change how stray braces are read today. A number that belongs in the sentence can stand in a plain slot next to the choice slot, as in the day example.

Finding a slot is now needed in two places, the filling and the table reader, so it becomes one helper that returns the slot's position, its name and its choices if it has any. Keeping one definition matters because a reader that disagreed with the filling about where a slot ends would accept texts that then display wrongly. The helper returns views into the text, which is safe because neither place modifies the string while it walks the slots.

A malformed choice slot should be found when the table is read, not when one rare value comes up on one screen. `ReadAsset` already refuses a table when a term has no text and names the term in its error, so I give it a further reason to refuse. A choice slot needs at least one choice before the last, and each choice before the last needs a `:`. "{n|days}" is refused because it offers no choice, and "{n|1:day}" is refused because it has no text for other values. The last choice is taken whole, so a colon in it is ordinary text. Refusing the table for one slip is strict, but a non-string value is treated in the same way.

A table can also be registered in memory with the asset store, and then it does not go through the reader. The selection therefore does not rely on the check: a choice without a colon simply matches no value, and the last choice is still used. Nothing in that path can run past the end of the text.

The visible cost is that `|` is no longer possible in a parameter name. Names such as `DAY_COUNT` and "LEVEL" are unaffected, and I would be surprised if any name contained the character, though the constants that hold names still have to be checked. I put a remark at `SetParameterValue`, because that is where someone would make the mistake. `TryGetTranslation` keeps returning the table's text unfilled, so code that calls it directly gets choice slots raw, just as it gets plain slots raw now.

Tests should pin the day text for "1", for "3" and for an unset parameter, where the label must keep its text and the call must return false. They should set a and b in both orders and expect "{b} and x" each time. For the reader, one table each with "{n|days}", "{n|1:day}" and "{n|one|days}" should fail with the term named in the error, while "{n|1:day|days: many}" should load and keep its colon. A text with an unclosed brace behind a filled slot is worth a case too, since the copying of the tail after the last slot is new.

@@ -2,7 +2,8 @@
  * Turns terms into text in the current language and writes the result into labels. `ReadAsset`
  * fills a `TermTable` from a JSON object, and the tables already loaded are kept by language in a
  * service of the current world. A `Localize` component looks its term up in the current table,
- * fills the `{name}` slots from its own parameters and sets the `Label` on the same object. A new
+ * fills the `{name}` slots from its own parameters and sets the `Label` on the same object. A slot
+ * like `{name|1:day|days}` shows the text listed for the parameter's value, not the value. A new
  * term, parameter value or language runs `OnLocalize` again, and a failed lookup leaves the label
  * as it was.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "eng/World.h"
 #include "eng/scene/Facades.h"
@@ -18,8 +20,63 @@
 
 namespace eng::ui {
 
-// Stops at the first value that is not a string. Terms read before it are already in `table` by
-// then, so only a true return means the table is complete.
+namespace {
+
+// One slot of a text: "{NAME}" stands for the parameter's value, "{NAME|value:text|...|text}" for the
+// text listed for that value. The views lead into the text the slot was found in.
+struct Slot {
+    size_t begin = 0;  // at the opening brace
+    size_t end = 0;    // behind the closing brace
+    std::string_view name;
+    std::optional<std::string_view> choices;  // what follows the first '|'; none in a plain slot
+};
+
+// The first slot that opens at `from` or later. An opening brace that is never closed counts as plain
+// text, and no slot can follow it.
+std::optional<Slot> NextSlot(std::string_view text, size_t from) {
+    const size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    Slot slot;
+    slot.begin = open;
+    slot.end = close + 1;
+    slot.name = text.substr(open + 1, close - open - 1);
+    const size_t bar = slot.name.find('|');
+    if (bar != std::string_view::npos) {
+        slot.choices = slot.name.substr(bar + 1);
+        slot.name = slot.name.substr(0, bar);
+    }
+    return slot;
+}
+
+// At least one "value:text" and then the text for every other value, which may hold a colon itself.
+bool AreChoicesValid(std::string_view choices) {
+    size_t bar = choices.find('|');
+    if (bar == std::string_view::npos) return false;
+    for (; bar != std::string_view::npos; bar = choices.find('|')) {
+        if (choices.substr(0, bar).find(':') == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+    return true;
+}
+
+// The text of the first choice listed for exactly `value`, else the last choice. A table registered in
+// memory is not checked by `ReadAsset`, so a choice without a colon is passed over here.
+std::string_view ChosenText(std::string_view choices, std::string_view value) {
+    for (size_t bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|')) {
+        const std::string_view choice = choices.substr(0, bar);
+        const size_t colon = choice.find(':');
+        if (colon != std::string_view::npos && choice.substr(0, colon) == value) return choice.substr(colon + 1);
+        choices.remove_prefix(bar + 1);
+    }
+    return choices;
+}
+
+}  // namespace
+
+// Stops at the first value that is not a string or has a slot with malformed choices. Terms read
+// before it are already in `table` by then, so only a true return means the table is complete.
 bool ReadAsset(const nlohmann::ordered_json& json, TermTable& table, std::string& error) {
     if (!json.is_object()) {
         error = "a term table is an object of term to text";
@@ -30,7 +87,14 @@
             error = "the term \"" + term + "\" has no text";
             return false;
         }
-        table.terms.emplace(term, text.get<std::string>());
+        std::string words = text.get<std::string>();
+        for (std::optional<Slot> slot = NextSlot(words, 0); slot; slot = NextSlot(words, slot->end)) {
+            if (slot->choices && !AreChoicesValid(*slot->choices)) {
+                error = "the term \"" + term + "\" has a slot whose choices are not \"value:text|...|text\"";
+                return false;
+            }
+        }
+        table.terms.emplace(term, std::move(words));
     }
     return true;
 }
@@ -85,7 +149,7 @@
     for (Localize* label : Objects::FindAll<Localize>(true)) label->OnLocalize();
 }
 
-// `out` is written only when the term is found.
+// `out` is written only when the term is found. It gets the table's text, slots and choices unfilled.
 bool Localization::TryGetTranslation(std::string_view term, std::string& out) {
     const TermTable& table = *State().current;
     const auto it = table.terms.find(term);
@@ -101,6 +165,7 @@
     OnLocalize();
 }
 
+// A slot's name ends at its first '|', so a parameter with that character in its name fills no slot.
 void Localize::SetParameterValue(std::string_view name, std::string value) {
     for (auto& [key, current] : parameters_)
         if (key == name) {
@@ -127,22 +192,21 @@
 bool Localize::OnLocalize() {
     std::string text;
     if (term_.empty() || !Localization::TryGetTranslation(term_, text)) return false;
-    // A text with a slot whose parameter is not set yet is not shown half filled: the label keeps its text until
-    // code has set every parameter the term names.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        const size_t close = text.find('}', open + 1);
-        // An opening brace that is never closed counts as plain text and ends the check.
-        if (close == std::string::npos) break;
-        if (!ParameterValue(std::string_view(text).substr(open + 1, close - open - 1))) return false;
-    }
-    // After each replacement the search goes on behind the inserted value, so a value that
-    // contains its own slot cannot loop forever.
-    for (const auto& [name, value] : parameters_) {
-        const std::string slot = "{" + name + "}";
-        for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
-            text.replace(at, slot.size(), value);
-    }
-    if (Label* label = gameObject()->GetComponent<Label>()) label->SetText(std::move(text));
+    // One pass over the table's text: what is inserted is not searched again, so a value that looks like a slot
+    // is shown as it is, whatever order the parameters were set in.
+    std::string filled;
+    size_t copied = 0;
+    for (std::optional<Slot> slot = NextSlot(text, 0); slot; slot = NextSlot(text, slot->end)) {
+        // A text with a slot whose parameter is not set yet is not shown half filled: the label keeps its text
+        // until code has set every parameter the term names.
+        const std::string* value = ParameterValue(slot->name);
+        if (!value) return false;
+        filled.append(text, copied, slot->begin - copied);
+        filled += slot->choices ? ChosenText(*slot->choices, *value) : std::string_view(*value);
+        copied = slot->end;
+    }
+    filled.append(text, copied, std::string::npos);
+    if (Label* label = gameObject()->GetComponent<Label>()) label->SetText(std::move(filled));
     return true;
 }
 
